When a qFileStream fails because the system refuses an operation, kit::lastFileError tells the reason only for some calls. A readSome failure has one. A failed readBytes, readByte or string read, a failed seek, skip or bytesLeft, a tell the system refuses, and a failed turn between writing and reading set only the flag, so a failing or full disk looks like a damaged file. These failures should leave their reason too. Also wanted: a reason when tell passes the 32-bit offsets, a skip or seek beyond the platform's file position failing instead of wrapping, and a text read failing when the byte after a CR cannot be read. A file that simply ends still gives no reason.

The stream has one sticky flag, and callers that want to say more than "it failed" turn to kit::lastFileError. Today only readSome feeds it on the reading side. Its text branch clears errno, reads, checks std::ferror and calls kit::noteFileError, and its binary branch goes through kit::readFile, which records its own reason. The other reading and positioning functions call stdio directly and reduce the result to error_ = 1.

The reading gap sits in get. It compares the count from getSome with the count asked for, and on a short read it looks only at std::feof to set ended_. A read that stops because the device failed therefore returns false with ended_ clear and no reason. A record reader cannot tell this from a record that is whole but malformed. Worse, kit::lastFileError may still hold the reason of some earlier, unrelated failure.

The positioning gap matters for writers as well. fseek on a stream with buffered output has to write that output first, so a full disk can show up inside seek, skip, bytesLeft or the turning step in ready rather than in a write. All four places treat a nonzero fseek as a bare failure. The program does use these calls: the module reader seeks to a code offset, the picture code asks for bytesLeft, and the embedded objects take offsets with tell.

I want the recording in one place for each kind of call, so I add small file-local helpers. moveTo wraps fseek, placeOf wraps ftell, and noteReadFailure decides whether a short read was a failure or the end of the file. Each of the first two clears errno before the call, so an old value cannot be taken for the new reason. If the library leaves errno at zero, kit::noteFileError is declared to record an input/output error, which is a fair default.

The obvious alternative for reads is to send get through kit::readFile, as the binary branch of readSome does. I decide against it. That function counts its calls so that tests can make the n-th one fail, and routing every small record read through it would shift those counts. Such tests probably exist, and the reason can be recorded without touching them. get therefore keeps the std::fread inside getSome, and getSome clears errno at its start so that both its callers can rely on it.

In get, the order of the checks matters little, but both have to stay. std::feof still sets ended_, so a cut file is recognised as before. noteReadFailure looks at std::ferror and records something only when it is set. A file that just ends leaves kit::lastFileError alone, because the end of a file is not a reason the system gives.

Text mode has one more hole. getTextByte reads a CR and then looks at the next byte, and when that second std::getc returns EOF it returns the CR whatever the cause. At a real end of file this is right, since a lone CR stays. After a device error it is wrong: the CR is passed on as good data, and if a retry succeeds and delivers the LF, the pair arrives unfolded. I make getTextByte return EOF when std::ferror is set there, so getSome stops short and the failure is reported where it happens.

skip and seek convert an unsigned 32-bit value with static_cast<long>. Where long has 32 bits, 3000000000 becomes -1294967296, so skip would try to move backwards and could even succeed. moveTo takes a 64-bit offset and tests it with std::in_range<long>, failing with EOVERFLOW when it does not fit. Where long has 64 bits the test always passes and the call is the same as now. std::in_range comes from <utility>, so no new include is needed.

tell needs its own handling, because it does not return early when the flag is already set. A writer may well call it after a failed write and test error() only at the end. If tell recorded a reason unconditionally, it could replace "No space left on device" with something about the position. So it records a reason only when error_ is still 0: the errno of ftell when the result is negative, and EFBIG when the position exceeds UINT32_MAX. Its return values stay as they are, including the real position after an earlier failure when the system can tell it.

bytesLeft takes four steps: the position, the move to the end, the position there, and the move back. Each runs only if the one before succeeded, so the reason recorded is that of the first failure. For something that cannot be positioned, such as a pipe, it still returns 0 with the flag set, and kit::lastFileError now says that seeking is not possible. A caller that appends the reason to its message will show it, which is the intent.

I also drop the trailing last_ = Direction::none from skip, seek and bytesLeft. ready(Direction::none) has already assigned last_ = next before it returns true, so the second assignment does nothing.

Take a folder opened with mode 'r' on Linux, where fopen accepts it. readByte reaches get, fread returns 0, std::feof is false and std::ferror is true. Under the present lines error() is 1 and kit::lastFileErrorNumber keeps whatever it held, for instance 0 after forgetFileError. Under the new lines error() is still 1 and the number is EISDIR. For a file of two bytes and a four-byte readRaw, both versions give error() 1 and endReached() true, and the number stays 0.

Take position 4294967296 in a large file where long has 64 bits. tell returns 0 and sets the flag today, with no reason. With the new lines it returns the same 0 and flag, and the number is EFBIG. At 4294967295 it returns that value and records nothing, both now and afterwards.

Tests should pin down the folder case for readByte and readBytes, the cut file leaving no reason after forgetFileError, and seek and bytesLeft on a pipe adopted into a stream, which should give ESPIPE. A text file ending in a lone CR should still yield that CR without an error. One more check is useful: after a failed write, a call to tell must not replace the recorded reason. The CR followed by a device error is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -34,6 +34,42 @@
         case 's': return "w";
         default: return nullptr;
     }
+}
+
+// Moves the file's position as fseek does; false when it cannot, the reason
+// then noted for kit::lastFileError. Bytes still buffered are written before
+// the position moves, so a full disk may show up here first. An offset that
+// a long cannot hold is refused: cast, it would move the other way.
+bool moveTo(std::FILE* file, std::int64_t offset, int from) {
+    if (!std::in_range<long>(offset)) {
+        kit::noteFileError(EOVERFLOW);
+        return false;
+    }
+    // Cleared, so that a number left by earlier work is not taken for this
+    // call's reason.
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(offset), from) == 0) return true;
+    kit::noteFileError(errno);
+    return false;
+}
+
+// The file's position as ftell gives it; -1 when it cannot be told, the
+// reason then noted.
+long placeOf(std::FILE* file) {
+    errno = 0;
+    const long at = std::ftell(file);
+    if (at < 0) kit::noteFileError(errno);
+    return at;
+}
+
+// Whether the read just made, which gave less than it was asked for, failed
+// rather than met the end of the file. The reason of a failure is noted; the
+// end is none. The read was begun with errno cleared.
+bool noteReadFailure(std::FILE* file) {
+    const int reason = errno;
+    if (!std::ferror(file)) return false;
+    kit::noteFileError(reason);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
         return false;
     }
     bool turning = last_ != Direction::none && next != Direction::none && last_ != next;
-    if (turning && std::fseek(file_, 0, SEEK_CUR) != 0) {
+    if (turning && !moveTo(file_, 0, SEEK_CUR)) {
         error_ = 1;
         return false;
     }
@@ -124,12 +160,20 @@
     if (c != '\r') return c;
     int next = std::getc(file_);
     if (next == '\n') return '\n';
-    if (next != EOF) std::ungetc(next, file_);
+    // A CR at the end of the file stands alone. One whose next byte could not
+    // be read may be half of a pair, so the read fails there.
+    if (next != EOF)
+        std::ungetc(next, file_);
+    else if (std::ferror(file_))
+        return EOF;
     return c;
 }
 
 // As many of count bytes as the file gives, text mode turning CR LF into LF.
+// errno is cleared first: after a short read noteReadFailure takes the reason
+// from it.
 std::size_t qFileStream::getSome(void* p, std::size_t count) {
+    errno = 0;
     if (!text_) return std::fread(p, 1, count, file_);
     auto* bytes = static_cast<unsigned char*>(p);
     std::size_t i = 0;
@@ -142,9 +186,12 @@
 }
 
 bool qFileStream::get(void* p, std::size_t count) {
-    const bool whole = getSome(p, count) == count;
-    if (!whole && std::feof(file_)) ended_ = true;
-    return whole;
+    if (getSome(p, count) == count) return true;
+    // A cut file and a failing disk both give a short read; only the second
+    // has a reason to tell.
+    noteReadFailure(file_);
+    if (std::feof(file_)) ended_ = true;
+    return false;
 }
 
 qFileStream& qFileStream::writeByte(std::uint8_t b) {
@@ -190,11 +237,8 @@
     bool failed = false;
     std::size_t read = 0;
     if (text_) {
-        errno = 0;
         read = getSome(p, count);
-        failed = read < count && std::ferror(file_) != 0;
-        // The reason, for the message of a file that could not be read.
-        if (failed) kit::noteFileError(errno);
+        failed = read < count && noteReadFailure(file_);
     } else {
         read = kit::readFile(file_, p, count, failed);
     }
@@ -245,38 +289,42 @@
 }
 
 qFileStream& qFileStream::skip(std::uint32_t count) {
-    if (!ready(Direction::none)) return *this;
-    if (std::fseek(file_, static_cast<long>(count), SEEK_CUR) != 0) error_ = 1;
-    last_ = Direction::none;
+    if (ready(Direction::none) && !moveTo(file_, count, SEEK_CUR)) error_ = 1;
     return *this;
 }
 
 qFileStream& qFileStream::seek(std::uint32_t offset) {
-    if (!ready(Direction::none)) return *this;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) error_ = 1;
-    last_ = Direction::none;
+    if (ready(Direction::none) && !moveTo(file_, offset, SEEK_SET)) error_ = 1;
     return *this;
 }
 
 std::uint32_t qFileStream::tell() {
-    long at = file_ ? std::ftell(file_) : -1;
-    if (at < 0 || static_cast<unsigned long>(at) > UINT32_MAX) {
+    if (!file_) {
         error_ = 1;
         return 0;
     }
-    return static_cast<std::uint32_t>(at);
+    errno = 0;
+    const long at = std::ftell(file_);
+    if (std::in_range<std::uint32_t>(at)) return static_cast<std::uint32_t>(at);
+    // The position is told on a failed stream too, whose first reason is the
+    // one to keep. A position past the stored 32-bit offsets is no failure of
+    // the system's: the file is too large.
+    if (!error_) kit::noteFileError(at < 0 ? errno : EFBIG);
+    error_ = 1;
+    return 0;
 }
 
 std::uint64_t qFileStream::bytesLeft() {
     if (!ready(Direction::none)) return 0;
-    long at = std::ftell(file_);
-    bool told = at >= 0 && std::fseek(file_, 0, SEEK_END) == 0;
-    long end = told ? std::ftell(file_) : -1;
-    if (at < 0 || end < 0 || std::fseek(file_, at, SEEK_SET) != 0) {
+    // Each step is taken only when the one before it succeeded, so the reason
+    // noted is that of the first failure.
+    const long at = placeOf(file_);
+    long end = -1;
+    if (at >= 0 && moveTo(file_, 0, SEEK_END)) end = placeOf(file_);
+    if (end < 0 || !moveTo(file_, at, SEEK_SET)) {
         error_ = 1;
         return 0;
     }
-    last_ = Direction::none;
     return end > at ? static_cast<std::uint64_t>(end - at) : 0;
 }
 
